The threaded timer tests say little about when ticks come. The enabling test times only the first tick, a tick that the UI thread ran late is followed by one whose time goes unchecked, and the shutdown test installs no handler, so its zero count proves nothing. Please make the suite hold the timer to its documented schedule. It should also cover a handler that disables the timer, re-enables it or changes its interval, an enabled timer moving to and from interval zero, and a dispatcher shut down while a tick waits. No existing check may get weaker.

The header for TThreadedTimer makes several promises about time. Enabling starts a fresh wait, a different interval restarts the wait, and after a tick that the UI thread ran late, the next comes a whole Interval after it ran. The present tests mostly count ticks and rarely ask when they ran. A worker that kept the count right but the schedule wrong would get past many of them.

The enabling test shows this clearly. It pumps until three ticks have run, but its handler stores a time only when ticks is 0, and the one time check is that first minus start is at least 60ms. Ticks two and three could follow immediately. The thread check has a similar gap: where is overwritten by each tick, so only the last tick's thread is compared.

The shutdown test has a plainer fault. It sets the interval, shuts the dispatcher down, enables the timer, sleeps and expects ticks to be 0. It never assigns OnTimer, so nothing in it can increment ticks. The expectation holds whatever the worker does, and it would hold even if the handler were called from the wrong thread after shutdown.

The common cause is that the fixture's Start installs a handler that does nothing but increment ticks. A test that wants more has to write its own handler with its own variables, and each one records just the part it needs. I therefore want the recording in the fixture. Start's handler will check the sender and the thread on every tick, store the time in ranAt, increment ticks, and then call an optional function named during. That gives every test which uses Start the same evidence at no extra cost.

The alternative is to add a local time variable to each test that lacks one, as the disable test already does with at. That repeats the same handler many times and still leaves the sender and thread unchecked wherever somebody forgets them. The two tests that build their own doomed timer are different, because their timer is not the fixture's, so their handlers can stay as they are.

The schedule check needs care, because the obvious rule is wrong. I cannot demand that every gap between two ticks is at least one interval. While the UI thread keeps up, ticks come every Interval, so a tick that runs slightly late may be followed by one that is on time, and the gap between them is then slightly short. What does follow from the header is that tick n runs no sooner than n intervals after the wait began. A late tick can only push later ones further back. ExpectNoneEarly checks exactly that against waitStart.

With an interval of 60, the present test accepts ticks at 60, 61 and 62ms after enabling, since only the first is compared. Under the new check the lower bounds are 60, 120 and 180ms, so the second tick at 61ms fails. I set no upper bounds. A loaded machine can delay any thread, and a test that fails for that reason teaches people to ignore it.

The late tick deserves its own check, because there the gap rule does hold. In the test that sleeps for 60ms while a tick waits, the interval is 5ms, so that tick runs far past its due time. If it runs at 65ms, the next must not run before 70ms. The present lines only pump until a second tick arrives, so a worker that tried to catch up and ticked again at 65ms would pass. Comparing ranAt[1] with ranAt[0] against 5ms rejects it.

Two restart tests benefit from the same record. The disable test can set waitStart just before enabling again and drop its private handler. The stale tick must do nothing, so ranAt is still empty at that point and the entries that follow belong to the new wait. In the interval test, the change from 10 to 11 is described as a restart, yet the time of the next tick is not measured. I take the time just before SetInterval(11) and require the second tick to be at least 11ms after it.

Changing the timer from inside its own handler is the case most worth adding, because the worker is then still waiting for that very tick to finish. A handler that disables the timer must get no further tick. One that sets the interval to 40 during a tick at interval 5 must see the next tick at least 40ms later and the third at least 80ms later. The handler calls SetInterval(40) on each tick, but the repeated calls pass the same value and so do not restart the wait.

Disabling and enabling again within one handler call is slightly different, since the timer ends the call in the state in which it began it. The header still promises a fresh wait. I let the handler sleep for 20ms with an interval of 10, so that the old schedule has already run out, and then toggle the timer. The next tick must be at least 10ms after the toggle. The handler does this only on the first tick, because a second toggle would overwrite waitStart before the comparison.

Interval zero without AllowZero is a quiet state in which the timer reports itself enabled. Moving from 0 to 10 is a different value on an enabled timer, so ticks should begin after a fresh wait. Moving back to 0 should stop them while GetEnabled stays true. After that second change I pump once, because a tick of the old wait may already be queued. That tick must leave the count at 2.

For shutdown there are two orders to consider. If the dispatcher is shut down before the timer is enabled, RunSync returns false and the caller must treat that as a stop. If a tick is already waiting, TLoopDispatcher says that the waiting RunSync call returns false as well. Both tests should have the counting handler installed and should pump afterwards, expecting 0 pieces of work to run and ticks to stay 0. The second also exercises the fixture's teardown after a hand-over has been abandoned.

The exception test can use during for its throw. The recording comes first in the handler, so each failing tick is still counted and timed, and the test can also show that exceptions do not make ticks come early. The new fixture members are declared after timer and are therefore destroyed before it. That is safe, because the handler runs only when this thread pumps and the timer's destructor never runs it again. I still have to run the whole suite repeatedly, since these tests depend on real time.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/TestDispatcher.h"
 
@@ -18,11 +20,27 @@
 // A timer whose ticks wait for this thread, which plays the UI thread.
 class ThreadedTimer : public testing::Test {
  protected:
-  // Counts ticks, at the given interval, enabled.
+  // Records each tick and then calls during, at the given interval, enabled.
   void Start(uint32_t interval) {
-    timer.OnTimer = [this](TTickTimer&) { ++ticks; };
+    timer.OnTimer = [this](TTickTimer& sender) {
+      EXPECT_EQ(&sender, &timer);
+      EXPECT_EQ(std::this_thread::get_id(), uiThread);
+      ranAt.push_back(TClock::now());
+      ++ticks;
+      if (during) during();
+    };
     timer.SetInterval(interval);
+    waitStart = TClock::now();
     timer.SetEnabled(true);
+  }
+  // Tick n of ranAt may not run sooner than n intervals after waitStart. Single
+  // gaps may be shorter: a tick on time can follow one that ran a little late.
+  void ExpectNoneEarly(std::chrono::milliseconds interval) {
+    auto due = 0ms;
+    for (const auto ran : ranAt) {
+      due += interval;
+      EXPECT_GE(ran - waitStart, due);
+    }
   }
   // Pumps the dispatcher until ticks has reached want or timeout passes.
   bool PumpUntil(int want, std::chrono::milliseconds timeout = 3000ms) {
@@ -34,26 +52,19 @@
   TTestDispatcher ui;  // outlives the timer
   TThreadedTimer timer;
   int ticks = 0;
+  const std::thread::id uiThread = std::this_thread::get_id();
+  TClock::time_point waitStart;           // just before the timed wait began
+  std::vector<TClock::time_point> ranAt;  // when each tick ran
+  std::function<void()> during;           // runs inside the handler, if set
 };
 
 TEST_F(ThreadedTimer, FirstTickComesOneIntervalAfterEnablingOnTheUIThread) {
   EXPECT_FALSE(timer.GetEnabled());
   EXPECT_EQ(timer.GetInterval(), 1000u);
 
-  std::thread::id where;
-  TClock::time_point first;
-  timer.OnTimer = [&](TTickTimer& sender) {
-    EXPECT_EQ(&sender, &timer);
-    if (ticks == 0) first = TClock::now();
-    where = std::this_thread::get_id();
-    ++ticks;
-  };
-  timer.SetInterval(60);
-  const auto start = TClock::now();
-  timer.SetEnabled(true);
+  Start(60);
   ASSERT_TRUE(PumpUntil(3));
-  EXPECT_GE(first - start, 60ms);
-  EXPECT_EQ(where, std::this_thread::get_id());
+  ExpectNoneEarly(60ms);
 }
 
 TEST_F(ThreadedTimer, WorkerWaitsForEachTickBeforeTheNextWait) {
@@ -64,7 +75,9 @@
   EXPECT_EQ(ui.Pending(), 1u);
   EXPECT_EQ(ui.Pump(), 1);
   EXPECT_EQ(ticks, 1);
-  ASSERT_TRUE(PumpUntil(2));
+  // That tick ran late, so the next comes a whole interval after it.
+  ASSERT_TRUE(PumpUntil(2));
+  EXPECT_GE(ranAt[1] - ranAt[0], 5ms);
 }
 
 TEST_F(ThreadedTimer, NoTickWhileDisabledNotEvenOneHandedOverBefore) {
@@ -81,17 +94,12 @@
   timer.SetEnabled(true);
   ASSERT_TRUE(ui.WaitPending(2000ms));
   timer.SetEnabled(false);
-  const auto restart = TClock::now();
+  waitStart = TClock::now();
   timer.SetEnabled(true);
   ui.Pump();
   EXPECT_EQ(ticks, 0);
-  TClock::time_point at;
-  timer.OnTimer = [&](TTickTimer&) {
-    at = TClock::now();
-    ++ticks;
-  };
-  ASSERT_TRUE(PumpUntil(1));
-  EXPECT_GE(at - restart, 10ms);
+  ASSERT_TRUE(PumpUntil(2));
+  ExpectNoneEarly(10ms);
 }
 
 TEST_F(ThreadedTimer, IntervalZeroRunsOnlyWithAllowZero) {
@@ -106,6 +114,21 @@
   ASSERT_TRUE(PumpUntil(5));
 }
 
+TEST_F(ThreadedTimer, AnEnabledTimerStartsAndStopsAsItsIntervalLeavesZero) {
+  Start(0);
+  EXPECT_FALSE(ui.WaitPending(40ms));
+  waitStart = TClock::now();
+  timer.SetInterval(10);
+  ASSERT_TRUE(PumpUntil(2));
+  ExpectNoneEarly(10ms);
+
+  timer.SetInterval(0);
+  EXPECT_TRUE(timer.GetEnabled());
+  ui.Pump();  // a tick handed over just before the change does nothing
+  EXPECT_FALSE(ui.WaitPending(60ms));
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(ThreadedTimer, SameIntervalKeepsTheWaitAnotherRestartsIt) {
   Start(10);
 
@@ -115,11 +138,13 @@
   EXPECT_EQ(ticks, 1);
 
   ASSERT_TRUE(ui.WaitPending(2000ms));
+  const auto restart = TClock::now();
   timer.SetInterval(11);  // a restart: the tick of the old wait does nothing
   EXPECT_TRUE(timer.GetEnabled());
   ui.Pump();
   EXPECT_EQ(ticks, 1);
   ASSERT_TRUE(PumpUntil(2));
+  EXPECT_GE(ranAt[1] - restart, 11ms);
   EXPECT_EQ(timer.GetInterval(), 11u);
 
   // A disabled timer stays disabled through an interval change.
@@ -132,13 +157,42 @@
 }
 
 TEST_F(ThreadedTimer, AnExceptionFromTheHandlerIsDroppedAndTicksGoOn) {
-  timer.OnTimer = [&](TTickTimer&) {
-    ++ticks;
-    throw std::runtime_error("tick failed");
+  during = [] { throw std::runtime_error("tick failed"); };
+  Start(5);
+  EXPECT_NO_THROW(EXPECT_TRUE(PumpUntil(3)));
+  ExpectNoneEarly(5ms);
+}
+
+TEST_F(ThreadedTimer, HandlerThatDisablesGetsNoFurtherTick) {
+  during = [this] { timer.SetEnabled(false); };
+  Start(5);
+  ASSERT_TRUE(PumpUntil(1));
+  EXPECT_FALSE(timer.GetEnabled());
+  EXPECT_FALSE(ui.WaitPending(60ms));
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(ThreadedTimer, HandlerThatEnablesAgainStartsAFreshWait) {
+  during = [this] {
+    if (ticks > 1) return;
+    std::this_thread::sleep_for(20ms);  // the old schedule has run out
+    timer.SetEnabled(false);
+    waitStart = TClock::now();
+    timer.SetEnabled(true);
   };
-  timer.SetInterval(5);
-  timer.SetEnabled(true);
-  EXPECT_NO_THROW(EXPECT_TRUE(PumpUntil(3)));
+  Start(10);
+  ASSERT_TRUE(PumpUntil(2));
+  EXPECT_GE(ranAt[1] - waitStart, 10ms);
+}
+
+TEST_F(ThreadedTimer, HandlerThatChangesTheIntervalRestartsTheWait) {
+  // Only the first call changes anything; the later ones keep the wait.
+  during = [this] { timer.SetInterval(40); };
+  Start(5);
+  ASSERT_TRUE(PumpUntil(3));
+  EXPECT_TRUE(timer.GetEnabled());
+  EXPECT_GE(ranAt[1] - ranAt[0], 40ms);
+  EXPECT_GE(ranAt[2] - ranAt[0], 80ms);
 }
 
 TEST_F(ThreadedTimer, DestructionWithATickPendingNeitherDeadlocksNorRunsIt) {
@@ -169,10 +223,19 @@
 }
 
 TEST_F(ThreadedTimer, DispatcherThatRunsNothingMoreStopsTheTicksQuietly) {
-  timer.SetInterval(5);
   ui.Shutdown();
-  timer.SetEnabled(true);
+  Start(5);
   std::this_thread::sleep_for(40ms);
+  EXPECT_EQ(ui.Pump(), 0);
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(ThreadedTimer, ShutdownWithATickPendingDropsThatTick) {
+  Start(5);
+  ASSERT_TRUE(ui.WaitPending(2000ms));
+  ui.Shutdown();  // ends the worker's wait for this thread
+  std::this_thread::sleep_for(40ms);
+  EXPECT_EQ(ui.Pump(), 0);
   EXPECT_EQ(ticks, 0);
 }
 
